When least_work --check finds a session where a real program disagrees with it, the report gives only the seed and the two final screens, after hundreds of lines. Nothing says which line first went wrong, or how to run that session by hand. For a failing session, please report the smallest number of its leading lines that, followed by the usual end line, still fails. Give the exit code and screens for that shorter session, and a shell command that replays it. The opening comment should also give the --session option its real name, --mixed.

When a session fails, check prints the program's path, the seed, the exit code, whether the screens are equal, and then both screens. The sessions are long: the lines array asks for 300, 400 and 150 random lines, and a mixed session may add more before its end line. Both screens show the state after all of that, so a fault in one insertion is seen only through everything drawn since. The report also leaves out the line count passed to session, so the seed alone is not enough to regenerate the input from the command line.

A cut session has to end properly to be a fair test. If the input simply stopped after some line, the comparison would also depend on how each program treats the end of its input, which is a different question. So I follow each group of leading lines with the end line that session itself writes: "x" for treeedit and "00" for the other two styles. Those literals currently sit inside session, so I move them into endLineOf. Both session and the shortening then use the same text, and the generated sessions stay byte for byte what they are now.

The search goes upward from zero lines and stops at the first failure. Bisection would need fewer runs, but it is only right if a session that fails at some line also fails at every later one. That does not hold here: a wrong cell can be painted over by a later box, or an insertion can rearrange the tree so that the fault no longer shows. Bisection could therefore settle on a failing length that is not the smallest. The upward walk costs a few hundred short program runs at worst, and only for a session that has already failed, so a passing check does no extra work.

The comparison is now needed in two places, so I put the expected screen and the program's run together in a small struct, with agrees holding the existing condition: exit code 0 and equal output. The shorter sessions are judged exactly as the full one is, and a crash or a non-zero exit counts as a failure even when the screens match. The passed and failed counts still go by the full session, so the summary line and the exit status of check keep their meaning.

Suppose the treebuild program goes wrong at the 41st line with seed 3, and the fault still shows at the end. Today the report says "session 3: exit 0, screens differ" and shows the screens after the whole session. With the change it says "session 3, first 41 lines: exit 0, screens differ", and the screens are those after 41 lines. The replay line then regenerates the session with --session treebuild 3 300 --mixed, keeps 41 lines with head, adds 00 with echo, and pipes the result into the program under test.

Two edges matter. A program that fails before reading any key is caught with zero leading lines, so the report says "first 0 lines" and the replay sends only the end line. At the other end, if no shorter session fails, the walk stops when the cut session is as long as the original. It then returns the full line count without running the program again, and the first failure is kept for the report. That also covers a fault that does not repeat, where discarding the original result would leave nothing to show.

The opening comment calls the --session option --check-mix, while the usage text says --mixed. Since the report now prints a command that relies on --mixed, I correct the comment and describe the new report there too.

A test can pass --check a stand-in program that exits with a non-zero status at once, and expect "first 0 lines" and exit status 1 from check. A second stand-in that misdraws after a known line should give exactly that line's number, and piping the printed command into it should reproduce the screen in the report. The real programs should give the same summary as before.

@@ -12,10 +12,11 @@
 // being in both.
 //
 //   least_work [treebuild|treeedit|baltree] [--frames FILE] [--checksum] < lines
-//   least_work --session STYLE SEED LINES [--check-mix]   prints a random session
+//   least_work --session STYLE SEED LINES [--mixed]   prints a random session
 //   least_work --check TREEBUILD TREEEDIT BALTREE [SESSIONS]
 //       runs random sessions through the real programs on pipes and compares
-//       their final screens with this one's
+//       their final screens with this one's; a session that fails is reported
+//       cut to the fewest leading lines that fail, with a command to replay it
 //
 // --frames writes every screen a terminal would be shown (before the first
 // line, then after each): 80x25 cells of code and attribute, then the
@@ -316,6 +317,9 @@
     else return false;
     return true;
 }
+
+// The line that ends a session; it leaves the screen as it was.
+const char* endLineOf(Style style) { return style == Style::TreeEdit ? "x" : "00"; }
 
 // Random sessions. A plain one: distinct keys of 1 to 6 printable
 // characters (2 for treeedit, all of them inserts), then the end line. A
@@ -360,7 +364,7 @@
         }
         if (mixed)
             for (const char* k : {"zz", "zy", "zx", "zw", "zv", "zu", "zt", "zs", "!!", "!#", "!$"}) addLine("+", k);
-        out += "x\n";
+        addLine(endLineOf(style), "");
         return out;
     }
     for (std::size_t i = 0; i < lines; ++i) {
@@ -381,7 +385,7 @@
         for (const char* k : {"~~~~~a", "~~~~~b", "~~~~~c", "~~~~~d", "~~~~~e", "~~~~~f", "~~~~~g"}) addLine(k, "");
         for (const char* k : {"!!!!!g", "!!!!!f", "!!!!!e", "!!!!!d", "!!!!!c", "!!!!!b", "!!!!!a"}) addLine(k, "");
     }
-    out += "00\n";
+    addLine(endLineOf(style), "");
     return out;
 }
 
@@ -423,23 +427,54 @@
     return result;
 }
 
+struct Comparison {
+    std::string expected;
+    ProgramRun actual;
+    bool agrees() const { return actual.exitCode == 0 && actual.out == expected; }
+};
+
+Comparison compare(const std::string& path, Style style, const std::string& input) {
+    return {screenText(run(style, input, {}).screen), runProgram(path, input)};
+}
+
+// The fewest leading lines of a failing session that, with the end line after
+// them, fail too; `failure` becomes theirs. Tried one by one from none: a later
+// line can hide a fault again, so halving could miss the first.
+std::size_t shorten(const std::string& path, Style style, const std::string& input, Comparison& failure) {
+    std::size_t lines = 0;
+    for (std::size_t end = 0;; end = input.find('\n', end) + 1, ++lines) {
+        std::string start = input.substr(0, end);
+        start += endLineOf(style);
+        start += '\n';
+        if (start.size() >= input.size()) return lines;  // the whole session, known to fail
+        const Comparison shorter = compare(path, style, start);
+        if (!shorter.agrees()) {
+            failure = shorter;
+            return lines;
+        }
+    }
+}
+
 int check(const std::string (&paths)[3], unsigned sessions) {
     const Style styles[3] = {Style::TreeBuild, Style::TreeEdit, Style::BalTree};
+    const char* const names[3] = {"treebuild", "treeedit", "baltree"};
     const std::size_t lines[3] = {300, 400, 150};  // baltree: well inside its small heap
     unsigned passed = 0, failed = 0;
     for (int p = 0; p < 3; ++p) {
         for (unsigned seed = 1; seed <= sessions; ++seed) {
             const std::string input = session(styles[p], seed, lines[p], true);
-            const std::string expected = screenText(run(styles[p], input, {}).screen);
-            const ProgramRun actual = runProgram(paths[p], input);
-            if (actual.exitCode == 0 && actual.out == expected) {
+            Comparison result = compare(paths[p], styles[p], input);
+            if (result.agrees()) {
                 ++passed;
                 continue;
             }
             ++failed;
-            std::fprintf(stderr, "%s, session %u: exit %d, screens %s\n", paths[p].c_str(), seed, actual.exitCode,
-                         actual.out == expected ? "equal" : "differ");
-            std::fprintf(stderr, "expected:\n%s\nactual:\n%s\n", expected.c_str(), actual.out.c_str());
+            const std::size_t enough = shorten(paths[p], styles[p], input, result);
+            std::fprintf(stderr, "%s, session %u, first %zu lines: exit %d, screens %s\n", paths[p].c_str(), seed, enough,
+                         result.actual.exitCode, result.actual.out == result.expected ? "equal" : "differ");
+            std::fprintf(stderr, "replay: (least_work --session %s %u %zu --mixed | head -n %zu; echo %s) | %s\n", names[p],
+                         seed, lines[p], enough, endLineOf(styles[p]), paths[p].c_str());
+            std::fprintf(stderr, "expected:\n%s\nactual:\n%s\n", result.expected.c_str(), result.actual.out.c_str());
         }
     }
     std::printf("least_work screens against the programs: %u passed, %u failed\n", passed, failed);
